The goal page's check-in calendar can disagree with a person's records, and nothing says so. Check-ins dated after today, or recent ones from before the first week shown, are missing from its count. A date that is not a real calendar day can be counted without being drawn, and a bad target can give a negative shade. Whoever looks into "my check-in is missing" has to work all this out by hand. Please write a diagnostic line to stderr in these cases, naming the goal and measure by id. It must not reveal labels or amounts, and the calendar itself must stay as it is.

The calendar makes several quiet decisions about which check-ins it shows. `first` is the later of the goal's start week and `earliest`, and it is pulled back to `thisWeek` when the goal starts later than that. `checkedIn` then counts only dates from `first` to `today`. Each of these rules is reasonable, but when a check-in falls outside them the result looks exactly as if the check-in had never been made.

I see four situations worth reporting. The first is a check-in day that is recent enough for the calendar, at or after `earliest`, but earlier than `first`. This happens when a goal's start date is later than its first check-ins. The second is a check-in day later than `today`, which can come from a clock that was wrong or from travel across time zones.

The third situation is a disagreement inside the calendar itself. `count_if` compares date keys as text, while the cells are probably filled by looking up each real calendar day. A key such as 2025-02-30 sorts between two real days, so it is counted, yet no cell carries that date. The plan check may already reject such keys, which still has to be confirmed. Comparing the two totals is cheap and would also expose any later mistake in the loop.

The fourth is the shade. For the amount kinds, `dayWords` divides `sum` by `reference`, and only a `reference` of exactly 0 is treated specially. A weekly measure with a target of -10 has a `reference` of -5, so a day with a sum of 10 gets a shade of -2. That is outside the range the file's opening comment promises. I report shades that are negative or not finite. I do not report shades above 1, because a day that passes its share of the target is ordinary and would flood the log. I leave the value itself alone too, since clamping it would change what the page receives.

As an example, take `today` as 2025-03-12, a goal that starts on Monday 2025-02-10, `earliest` at 2025-01-20, and check-ins on 2025-02-03, 2025-03-03 and 2025-03-13. With the present lines `checkedIn` is 1 and two check-ins vanish silently. With the new lines `checkedIn` is still 1, and stderr also receives "goal calendar: goal g1, measure m1: 1 check-in day before the first week shown; 1 check-in day after today (2025-03-12)", if the ids are g1 and m1. If the check-ins are instead 2025-02-30 and 2025-03-03, `checkedIn` is 2 while one cell is drawn, and the line ends with "2 check-in days counted but 1 drawn".

The findings go into a small `CalendarCheck` struct that is filled as the calendar is built, and `logCheck` writes them at the end. I prefer this to printing at each place, because one calendar then gives at most one line, and that line carries both ids. Nothing is written when every check passes. The goal view is built again after every change, so an unresolved oddity repeats its line each time. I accept that, since suppressing repeats would need state kept between calls in a function that otherwise works only from its arguments.

The content of the line needs care, because these are personal records about health, money and relationships. `measure.label` and the formatted amounts would make the line easier to read, but they do not belong in a log. Ids, day keys and counts are enough to find the record in the plan, so `logCheck` uses only those. The shade problem is reported as a number of days and the first such day, without the value.

I write to stderr with `std::fprintf` because I know of no logging facility in the program that this code could call, and adding one for a single view would be excessive. The program also has a WebAssembly build, where stderr probably ends up in the browser console. It is worth checking that this build provides the standard streams. The alternative of adding a field to `GoalCalendar` would put developer information into a record meant to hold only what the page shows.

The extra cost is small. The dates in `MeasureDays` are distinct and ascending as text, so the two counts of left-out days need three binary searches. When `first` equals `earliest`, the two lower bounds coincide and the first count is 0 without a special case. Inside the loop there is one emptiness test and one range test per day that gets words, and the message strings are built only for a finding.

Some edge cases need to stay quiet. A measure without any check-ins has a null `days`, so `leftOut` returns an empty check, `checkedIn` stays 0 and nothing is drawn, which means the totals agree. A day without a value has no shade to judge, so it is skipped. A sum of 0 over a negative `reference` gives negative zero, which does not compare below 0 and is therefore not reported.

Tests should pin down both sides. A calendar for a tidy plan should write nothing to stderr, while the two example plans should each write exactly one line with the expected counts. A measure with a negative target should report its first badly shaded day. It is also worth asserting that a distinctive label and amount never appear in the captured output. The existing expectations on the calendar's weeks, description and facts should hold unchanged, because the new code only reads the values that feed them.

@@ -1,6 +1,9 @@
 // The goal page's check-in calendar: eight weeks of one measure's days, each
-// day with its words and a shade from 0 to 1.
+// day with its words and a shade from 0 to 1. Check-ins it leaves out and
+// shades that make no sense are told to stderr, not to the page.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "content/measure_kinds.h"
 #include "scoring/calendar.h"
@@ -52,6 +55,48 @@
   return {formatAmount(sum, measure.unit), value};
 }
 
+// What one calendar leaves out or cannot shade, gathered for the log.
+struct CalendarCheck {
+  int beforeFirst = 0;             // check-in days recent enough to show, but before the first week
+  int afterToday = 0;              // check-in days later than today
+  int counted = 0;                 // check-in days the page's sentences count
+  int drawn = 0;                   // check-in days with words in a cell of their own
+  std::vector<DateKey> badShades;  // days whose shade is negative or not finite
+};
+
+// The check-in days outside the days shown. Those before `earliest` are simply
+// old, and are not counted.
+CalendarCheck leftOut(const MeasureDays* days, const WeekKey& earliest, const WeekKey& first, const DateKey& today) {
+  CalendarCheck check;
+  if (!days) return check;
+  const auto begin = days->dates.begin();
+  const auto end = days->dates.end();
+  check.beforeFirst = static_cast<int>(std::lower_bound(begin, end, first) - std::lower_bound(begin, end, earliest));
+  check.afterToday = static_cast<int>(end - std::upper_bound(begin, end, today));
+  return check;
+}
+
+// One line on stderr for a calendar with something to tell, none otherwise. It
+// holds ids, days and counts: labels and amounts are the person's own and stay
+// out of the log.
+void logCheck(const CalendarCheck& check, const Goal& goal, const Measure& measure, const DateKey& today) {
+  std::string line;
+  const auto say = [&line](const std::string& what) {
+    if (!line.empty()) line += "; ";
+    line += what;
+  };
+  if (check.beforeFirst > 0) say(countText(check.beforeFirst, "check-in day") + " before the first week shown");
+  if (check.afterToday > 0) say(countText(check.afterToday, "check-in day") + " after today (" + today + ")");
+  if (check.counted != check.drawn)
+    say(countText(check.counted, "check-in day") + " counted but " + std::to_string(check.drawn) + " drawn");
+  if (!check.badShades.empty())
+    say("no usable shade on " + countText(static_cast<double>(check.badShades.size()), "day") + ", first " +
+        check.badShades.front());
+  if (line.empty()) return;
+  std::fprintf(stderr, "goal calendar: goal %s, measure %s: %s\n", goal.id.c_str(), measure.id.c_str(),
+               line.c_str());
+}
+
 }  // namespace
 
 GoalCalendar goalCalendar(const ScoreIndex& index, const Goal& goal, const Measure& measure, const DateKey& today) {
@@ -63,6 +108,7 @@
   if (first > thisWeek) first = thisWeek;
   const WeekKey last = addDays(first, 7 * (kCalendarWeeks - 1));
   const MeasureDays* days = checkInDaysOf(index, measure.id);
+  CalendarCheck check = leftOut(days, earliest, first, today);
 
   for (int w = 0; w < kCalendarWeeks; ++w) {
     const WeekKey week = addDays(first, 7 * w);
@@ -79,6 +125,8 @@
         const DayWords words = dayWords(measure, values);
         cell.title += ": " + words.text;
         cell.value = words.value;
+        if (!values.empty()) ++check.drawn;
+        if (words.value && (!std::isfinite(*words.value) || *words.value < 0)) check.badShades.push_back(day);
       }
       row.days.push_back(std::move(cell));
     }
@@ -89,6 +137,7 @@
   if (days)
     checkedIn = static_cast<int>(std::count_if(days->dates.begin(), days->dates.end(),
                                                [&](const DateKey& d) { return d >= first && d <= today; }));
+  check.counted = checkedIn;
   const std::string weeks = std::to_string(kCalendarWeeks);
   calendar.weeksText = weeks + " weeks";
   calendar.description = "Check-ins for " + measure.label + " over the last " + weeks + " weeks: " +
@@ -102,6 +151,7 @@
   const int streak = goodWeekStreak(index, goal, today);
   if (streak >= 2) calendar.streak = "Good or better for " + std::to_string(streak) + " weeks in a row";
   calendar.key = {"Checked in", "No check-in", first == earliest ? "Still to come" : "Not started or still to come"};
+  logCheck(check, goal, measure, today);
   return calendar;
 }
 
